When the driver cannot take a sun shadow map of the requested size, Render gives up: it logs an error, returns false and leaves no map at all. It then tries the same hopeless size again on the next call. A high quality setting on a modest driver therefore loses sun shadows entirely, although a coarser map would work. Render should fall back to a smaller map, no less than an eighth of the requested side, fill it completely, and log a warning when it builds one. Requests the driver accepts must behave as before, and a request far beyond its limits should still fail with the error.

Ensure treats the requested size as all or nothing. It passes `size` straight to glTexImage2D, attaches the texture, and checks the framebuffer status. If the driver refuses the image, the texture has no storage, so the framebuffer is incomplete. Ensure then logs the error, calls Release and returns false. The renderer passes `quality.shadowMapSize` to Render, so the size comes from a quality setting rather than from anything the driver has said it supports.

Suppose the driver's limit is 4096 texels and the request is 8192. At present glTexImage2D fails, the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and the log says "Shadow map 8192 texels a side is incomplete (status 36054)". Render returns false, and because the failed build was released, the next call goes through the same steps and logs the same line. A 4096 map would have worked on that driver, and coarser shadows are clearly better than none.

OpenGL has a direct way to ask this question, the proxy texture target. Specifying an image on GL_PROXY_TEXTURE_2D allocates nothing. If the driver could not take the image, no GL error is raised and the proxy's width reads back as 0. Comparing that width with the side I asked for gives a yes or no before any real object exists. The answer covers the format as well as the dimension, which GL_MAX_TEXTURE_SIZE alone does not. For the answer to mean anything, the proxy and the real texture must be specified with the same internal format and type, so I want a single helper to make the glTexImage2D call for both targets.

The obvious alternative is to build the real texture, check the framebuffer, and retry at half the size on failure. That would also catch a driver that accepts the proxy and then fails the allocation. The trouble is reuse on the next frame. The class has a single `size_`, and after such a retry I would need both the size that was requested and the size that was obtained. The proxy query depends only on the request and the driver, so I can ask it again and normally arrive at the same side, and `size_` can simply hold the side of the real map. If the driver accepts the proxy but the framebuffer still ends up incomplete, the existing error path handles it.

Halving is the natural step, because shadow map sizes are usually powers of two and halving keeps them so. I limit it to three halvings, so an 8192 request can go down to 1024 but no further. Without a limit, a nonsensical setting would quietly produce some map and nobody would notice the mistake. With the limit, a request of 100000 against the same 4096 driver tries 100000, 50000, 25000 and 12500, and all four are refused. The search then hands back the original 100000, so the build fails with the same error text as today, naming the number that was actually requested.

The 8192 example now goes differently. The proxy refuses 8192 and accepts 4096, so Ensure builds a 4096 map, records 4096 in `size_`, and logs a warning that names both numbers. On the next call 8192 does not equal `size_`, so the search runs again, returns 4096, and the second comparison reuses the existing framebuffer. Nothing is rebuilt and nothing more is logged.

The usual case must stay as cheap as it is now. When the request equals `size_`, the first comparison returns before any proxy query, so an accepted size costs nothing extra per frame. Only a request the driver refuses pays for a few proxy queries on each Render. These allocate nothing and should be small next to drawing the casters. A change of request to 2048 fails both comparisons and triggers a rebuild, as it should.

The viewport has to follow the real map. Render calls glViewport with the requested size, and on a 4096 map an 8192 viewport would put only the lower left quarter of the light's view into the texture, stretched across it. Using `size_` there fixes this, and for an accepted request it is the same number as before. The view projection needs no adjustment, because it maps to clip space regardless of how many texels lie beneath it.

Zero and negative sizes should not enter the search. The loop runs only while the side is positive, so those requests come back unchanged and fail as they do now. The same condition stops a tiny request from being halved down to 0. The incomplete-framebuffer message should report the side that was actually tried, which equals the request unless the search reduced it.

Callers will notice that Render can now return true with a map smaller than `size`, so that parameter becomes an upper bound. The scene shader probably samples with normalised coordinates and would not care, but it still has to be checked that nothing derives a texel step from `quality.shadowMapSize`. The warning also belongs to building: if a 4096 map already exists by request and the setting then rises to 8192, the map is kept without a warning. I accept that, since the alternative is a line on every frame.

A test with a GL context can read GL_MAX_TEXTURE_SIZE and request twice that value. It should expect true, a warning in the log, and a texture whose width is below the request but at least an eighth of it. A second Render with the same request should keep the same texture name and add no log line. A caster drawn near the far corner of the light's view should land near the far corner of the reduced map, which pins down the viewport. A request sixteen times the limit should still return false with the error, and an ordinary size should give exactly the requested width without a warning.

@@ -1,9 +1,10 @@
 /*
  * Keeps a depth-only framebuffer and draws shadow casters into it through the given view
  * projection. Render first calls Ensure, which reuses the texture and framebuffer while the size
- * is unchanged and otherwise rebuilds them. A failed build is released again, so the next Render
- * starts anew. Render does not restore the GL state it changes, so later passes must set their
- * own.
+ * is unchanged and otherwise rebuilds them. Where the driver cannot take a map of the size asked
+ * for, Ensure looks for a smaller one by halving, so size_ is the side of the map there is and may
+ * be less than what Render was given. A failed build is released again, so the next Render starts
+ * anew. Render does not restore the GL state it changes, so later passes must set their own.
  */
 #include "engine/render/opengl/GlShadowMap.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// How often a size the driver refuses is halved before giving up. An eighth of the side still
+// gives a usable shadow; a request further off is a broken setting, better reported than hidden.
+constexpr int kMaxHalvings = 3;
+
 constexpr const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uViewProjection;
@@ -29,6 +34,32 @@
 constexpr const char* kFragment = R"(#version 330 core
 void main() {}
 )";
+
+// The map's only image, `side` texels a side. Shared by the real texture and the proxy, so that
+// the driver is asked about exactly what is built afterwards.
+void SpecifyDepthImage(GLenum target, int side) {
+  glTexImage2D(target, 0, GL_DEPTH_COMPONENT24, side, side, 0, GL_DEPTH_COMPONENT,
+               GL_UNSIGNED_INT, nullptr);
+}
+
+// A proxy allocates nothing, and one the driver refuses raises no GL error: its width reads 0.
+bool DriverTakes(int side) {
+  SpecifyDepthImage(GL_PROXY_TEXTURE_2D, side);
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  return width == side;
+}
+
+// The first of size, size / 2, size / 4... that the driver takes. When none within kMaxHalvings
+// does, `size` itself, so that the build fails and reports the size asked for.
+int FittingSize(int size) {
+  int side = size;
+  for (int halvings = 0; halvings <= kMaxHalvings && side > 0; ++halvings) {
+    if (DriverTakes(side)) return side;
+    side /= 2;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -50,11 +81,13 @@
 
 bool GlShadowMap::Ensure(int size) {
   if (framebuffer_ != 0 && size == size_) return true;
+  // A reduced map never equals the size asked for, so it is recognised by the size that fits.
+  const int side = FittingSize(size);
+  if (framebuffer_ != 0 && side == size_) return true;
   Release();
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
-               GL_UNSIGNED_INT, nullptr);
+  SpecifyDepthImage(GL_TEXTURE_2D, side);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -73,12 +106,16 @@
   glReadBuffer(GL_NONE);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    Log::Error("Shadow map " + std::to_string(size) + " texels a side is incomplete (status " +
+    Log::Error("Shadow map " + std::to_string(side) + " texels a side is incomplete (status " +
                std::to_string(status) + ")");
     Release();
     return false;
   }
-  size_ = size;
+  size_ = side;
+  if (side != size) {
+    Log::Warning("Shadow map reduced from " + std::to_string(size) + " to " +
+                 std::to_string(side) + " texels a side: the driver refuses the larger size");
+  }
   return true;
 }
 
@@ -86,7 +123,7 @@
                          const Mat4& viewProjection, int size) {
   if (!Ensure(size)) return false;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glViewport(0, 0, size, size);
+  glViewport(0, 0, size_, size_);  // the map's own side, which may be less than `size`
   // glClear obeys the depth mask, so with writes left off the old depths would survive.
   glDepthMask(GL_TRUE);
   glClear(GL_DEPTH_BUFFER_BIT);
